Clients of the hardware interface can read the default output device but cannot choose another one, because a write is refused as an illegal operation. Writing a registered device's id to the default output or default system output property should change the default, and both properties should report themselves as settable.

`isSettable` names the nominal rate, the two volume values and mute, and everything else falls to `default: return false`. `Property::defaultOutputDevice` is therefore read-only, and `setPropertyData` answers `kAudioHardwareIllegalOperationError` before it looks at the data. The device layer can already do the work: `AudioDeviceRegistry` declares `setDefaultOutputDevice`, which answers `kAudioHardwareBadDeviceError` for an id that names no device there. What is missing is the path from the property write to that call.

I make the property settable and handle it in `setPropertyData`, before the call to `write`. Adding a case to `write` looks more obvious, but `write` takes only the target and the bytes, and it probably works on the target's device, which a system object target does not have. `registry_` is at hand in the member function, so the branch there stays short. `valueOf` decodes the id with the same exact-size rule as the other writes. I do not check the id myself, because the registry already defines the answer for a bad one.

Suppose the registry holds devices 40 and 41, and 40 is the default. Today, writing the four bytes of 41 to the default output property returns `kAudioHardwareIllegalOperationError`, and 40 stays the default. With the new branch, the id is decoded and `setDefaultOutputDevice(41)` decides the result. Writing 99, or 0 for no device, returns `kAudioHardwareBadDeviceError`. A two-byte write now fails with `kAudioHardwareBadPropertySizeError` instead of the illegal-operation status.

The default output and default system output selectors both stand for the registry's one default device, so writing either changes what both read. Listeners should need nothing new, since the registry announces a change of default and the backend reports it for both selectors. A test should pin down that both selectors are settable, that a write through either moves the default, and that an unknown id and a wrong size give their own statuses and leave the default alone. The comments that describe which writes are accepted also have to mention the default device.

@@ -4,9 +4,10 @@
  * turns the object id and address into a Target with find, which decides which properties exist at
  * which scope and element. Reads fill a Reply, which sizes and copies the answer by the
  * interface's size rules. Writes pass the decoded value to the device's rate, volume and mute
- * setters. The two volume-conversion properties skip Reply and convert the caller's value in
- * place. From construction to destruction the backend observes the registry and turns each device
- * notification into propertiesChanged calls for the affected addresses.
+ * setters, and a new default output device to the registry. The two volume-conversion properties
+ * skip Reply and convert the caller's value in place. From construction to destruction the backend
+ * observes the registry and turns each device notification into propertiesChanged calls for the
+ * affected addresses.
  */
 #include "platform/coreaudio/hal/DeviceLayerBackend.h"
 
@@ -362,11 +363,12 @@
 }
 
 bool isSettable(const Target &target) {
-    // The rate is settable only on a device that offers more than one rate. Volume and mute are
-    // always settable. Everything else is read-only, including both conversions, even though
-    // reading them overwrites the caller's buffer.
+    // The rate is settable only on a device that offers more than one rate. The default output
+    // device, volume and mute are always settable. Everything else is read-only, including both
+    // conversions, even though reading them overwrites the caller's buffer.
     switch (target.property) {
     case Property::nominalSampleRate: return nominalSampleRateIsSettable(*target.device);
+    case Property::defaultOutputDevice:
     case Property::volumeScalar:
     case Property::volumeDecibels:
     case Property::mute: return true;
@@ -721,7 +723,16 @@
     // with an illegal-operation status whatever its size. The qualifier is ignored.
     if (!isSettable(target))
         return kAudioHardwareIllegalOperationError;
-    return write(target, {static_cast<const std::byte *>(data), dataSize});
+    const std::span<const std::byte> bytes(static_cast<const std::byte *>(data), dataSize);
+    // The system object has no device for write to act on. Both default output selectors set the
+    // registry's one default, and the registry refuses an id that names none of its devices.
+    if (target.property == Property::defaultOutputDevice) {
+        AudioObjectID device;
+        if (const OSStatus status = valueOf(bytes, &device); status != kAudioHardwareNoError)
+            return status;
+        return registry_.setDefaultOutputDevice(device);
+    }
+    return write(target, bytes);
 }
 
 } // namespace hal
